A simulation that plays to its end leaves the operator with no figures for the job. After the last piece, the log should state how many pieces were played, how far the cutter travels with the laser on and with it off, and how long that takes at the set speeds. If a needed speed is zero, it should say that the time cannot be estimated. An interrupted simulation reports no figures.

The loop in simulate already holds what an estimate needs. For each piece it reads jumpSpeed and speed, knows the jump from at to start, and has the cut path with its segments. It plays the two moves, sets at to end, marks the piece AlreadyCut and moves on. Nothing is summed, so once the loop finishes the lengths and speeds are gone. An operator who wants to know how long the job takes has to time the canvas by hand.

I keep running totals beside the loop and log them once after it. Timing the playback with a clock would be simpler, but it would measure the wrong thing. The moves are published with a wait of tickMs per point, so a short last step probably costs a whole tick and many small pieces would inflate the result. Dividing each length by its speed avoids that. Computing the figures before playing would give the answer sooner, but every cut path would have to be built twice or all of them kept, which is a poor trade for a large drawing.

Lengths come from the segments themselves through KCutSegment::length, so arcs count by their true length and not by their polygon. Segments flagged LaserOff, such as gaps and leads without laser, go to the laser-off total together with the jumps, but they are timed at the layer's speed because the simulation runs the whole path at that speed. Take a jump of 30 mm at 300 mm/s followed by a 100 mm line at 50 mm/s. Today the loop ends without any figures. With the totals, the log gives 1 piece, 100.0 mm with the laser on, 30.0 mm with it off and 2.1 s. If 2 mm of that line is a gap, the lengths become 98.0 and 32.0 mm and the time stays 2.1 s.

A speed of zero needs care, because lineSpeed().value gives 0 for a layer without an entry, and finiteOrFail only rejects values that are not finite. Dividing by it would print an infinite time, while skipping it silently would understate the job. So a positive length with no positive speed marks the time as unknown. With a line speed of 0 in the example above, the lengths are still reported and the message says that the time cannot be estimated. A jump of zero length does not trigger this, since it needs no time at any speed.

The totals are updated after both moves succeed and before at changes, because the jump is measured from the old at. A stop or an invalid speed returns from inside the loop and therefore never reaches the report, and a job without pieces to play logs no figures either. The moves, the flag and the notifyReset signal stay as they are. A test should pin down the split between laser on and off, the time for two different speeds, the zero-speed message, and the absence of figures after a stop.

@@ -80,6 +80,46 @@
     return out;
 }
 
+// What the played pieces come to: the way with the laser on and off (mm) and
+// the time it takes at the set speeds (s), delays not counted.
+struct SimulatedTotals
+{
+    int pieces = 0;
+    double onLength = 0;
+    double offLength = 0;
+    double seconds = 0;
+    bool speedMissing = false; // a way without a speed: the time is unknown
+
+    void addTime(double length, double speed)
+    {
+        if (speed > 0)
+            seconds += length / speed;
+        else if (length > 0)
+            speedMissing = true;
+    }
+    void addPiece(double jumpLength, double jumpSpeed, const KCutPath &path, double speed)
+    {
+        ++pieces;
+        offLength += jumpLength;
+        addTime(jumpLength, jumpSpeed);
+        for (const KCutSegment &s : path.segments) {
+            const double length = s.length();
+            ((s.flags & KCutSegment::LaserOff) ? offLength : onLength) += length;
+            addTime(length, speed);
+        }
+    }
+    void report() const
+    {
+        if (pieces == 0)
+            return;
+        qInfo("模拟加工：图形 %d 个，出光 %.1f mm，空程 %.1f mm", pieces, onLength, offLength);
+        if (speedMissing)
+            qInfo("模拟加工：有速度为 0，无法估算用时");
+        else
+            qInfo("模拟加工：按设定速度用时 %.1f s", seconds);
+    }
+};
+
 } // namespace
 
 bool KCuttingProcess::stepSimulatedPath(int interval, QList<QPointF> points)
@@ -110,6 +150,7 @@
         if (e->testFlag(KEntity::LayerColour) && e->layer() != 0)
             pieces.append(explodeEntity(e, false, false));
 
+    SimulatedTotals totals;
     QPointF at(mm->currentX(), mm->currentY());
     for (const KEntityPtr &piece : qAsConst(pieces)) {
         const double jumpSpeed = KLayerParameter::ins()->layerJumpSpeed();
@@ -125,8 +166,10 @@
             return;
         if (!stepSimulatedPath(tickMs, playedMove(start, pathPolyline(path, tolerance), speed * tickSeconds, end)))
             return;
+        totals.addPiece(std::hypot(start.x() - at.x(), start.y() - at.y()), jumpSpeed, path, speed);
         at = end;
         piece->setFlag(KEntity::AlreadyCut, true);
         emit KActionDispatch::ins()->notifyReset();
     }
+    totals.report();
 }
